Make `report_progress` cheap enough for long operations that report very often. Today each report inside a busy section handles the application's pending events, even when neither the text nor the displayed share has changed, so a tight loop can spend much of its time on the display instead of its work. Reports that bring nothing new to show should cost little. The dialog must still show the latest text and share after every report, and cancelling must keep working; a click may be noticed a few hundredths of a second later than now.

`report_progress` is called from inside the loops of long operations, so its cost is multiplied by the number of steps. Without a dialog, it calls `QCoreApplication::processEvents` with user input excluded and returns true. With a dialog, it converts the text, compares it with the label, sets the value and calls `processEvents` again. Nothing in either branch asks whether the call has anything to show, or how long ago events were last handled.

The waste is easiest to see with numbers. The share is multiplied by 1000 and truncated, so 0.5 and 0.5004 both become 500. Under the present lines the second report still handles events, although the bar stays where it is. An operation with 200,000 evenly spaced steps and one constant text has about 200 reports for each visible position, and every one of them goes through the event queue.

I want to separate two reasons for handling events. One is that the dialog has something new to show, and then the work is justified. The other is that the application needs a regular chance to repaint and to receive a click on the cancel button, which depends on time and not on the number of reports. So a report with a new label or a new value refreshes at once, and any other report handles events only if 40 milliseconds have passed since the last time. That is about 25 times a second, which should be frequent enough for a button to feel responsive.

A simpler rule would apply the interval to every report, changed or not. It would save more, but the dialog could then lag behind: if a new text arrives 5 milliseconds after a refresh and a long step follows, the old text would stay up during that step, and a final report of 1 could leave the bar short of its end. Letting changes through avoids both without a special case for the last report. The price is that an operation with fewer than about a thousand steps gains little once the dialog is open. Its number of refreshes is small anyway.

The time of the last event handling has to live somewhere. I keep it as a `QElapsedTimer` local to this source file, because the event queue belongs to the application and not to one `QtPlatform` object, and the class's interface stays as it is. The outermost `begin_busy` invalidates the timer, so the first report of a section always repaints. Opening the dialog invalidates it too, so the report that opens it also paints it, whatever happened a few milliseconds earlier. The timer starts after the events have been handled, because otherwise one slow repaint could use up the whole interval and make the next report due immediately.

With the new lines, take a dialog that has just been refreshed with 0.5. A report of 0.5004 with the same text 10 milliseconds later compares 500 with 500, finds the interval not yet over, and only returns the cancel state. The same report 40 milliseconds after the refresh handles events. A report of 0.5015 becomes 501 and refreshes at once, however soon it comes. Before the dialog exists, the share plays no part and only the interval counts.

Cancelling needs care, since the platform interface promises false once the user has asked to stop. The call still ends with `wasCanceled()` on every path that has a dialog, so a cancel that has already been registered is reported even by a skipped refresh. A click still waiting in the queue is picked up by the next report that handles events. If reports come more than 40 milliseconds apart, each of them handles events as it does now.

A test should open the dialog, send two reports in quick succession with different shares, and check that the dialog's value follows the second one; the same goes for a changed text. It should also cancel the dialog and expect false from an immediately following report with unchanged arguments. A further case can post an event, repeat an unchanged report until more than 40 milliseconds have passed, and check that the event was delivered. Exact counts of handled events would depend on timing, so I would not assert them.

@@ -26,6 +26,24 @@
 
 static QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Handling events costs far more than the report that asks for it, so reports with nothing new
+// to show do it only when this many milliseconds have passed since the last time.
+static constexpr qint64 event_interval_ms = 40;
+
+// Runs since report_progress last handled events; invalid when the next report must do so in any
+// case. The application has one event queue, so one clock is enough.
+static QElapsedTimer since_events;
+
+static bool events_due() {
+    return !since_events.isValid() || since_events.elapsed() >= event_interval_ms;
+}
+
+static void handle_events(QEventLoop::ProcessEventsFlags flags) {
+    QCoreApplication::processEvents(flags);
+    // Started only now, so that a slow repaint does not make the next report due at once.
+    since_events.start();
+}
+
 void QtPlatform::show_error(const std::string& title, const std::string& text) {
     QMessageBox::critical(parent_, q(title), q(text));
 }
@@ -38,7 +56,11 @@
     // Qt keeps override cursors on a stack, so each nested call pushes one and end_busy pops one.
     // Only the outermost call starts the clock.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (busy_depth_++ == 0) busy_since_.start();
+    if (busy_depth_++ == 0) {
+        busy_since_.start();
+        // The first report of a section always repaints.
+        since_events.invalidate();
+    }
 }
 
 void QtPlatform::end_busy() {
@@ -64,19 +86,28 @@
         progress_->setCursor(Qt::ArrowCursor);
         place_dialog_over(*progress_, parent_, *this);
         progress_->show();
+        // The report that opens the dialog also paints it, however recent the last repaint is.
+        since_events.invalidate();
         // Changes the top of the cursor stack instead of pushing, so the restores in end_busy
         // still match.
         QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
     }
     if (!progress_) {
         // Repaints, but no input yet: it could change the diagram mid-export.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (events_due()) handle_events(QEventLoop::ExcludeUserInputEvents);
         return true;
     }
-    if (progress_->labelText() != q(text)) progress_->setLabelText(q(text));
-    progress_->setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * 1000));
-    // Lets a click on the cancel button arrive before the next line asks for it.
-    QCoreApplication::processEvents();
+    const QString label = q(text);
+    const int value = static_cast<int>(std::clamp(done, 0.0, 1.0) * 1000);
+    const bool new_label = progress_->labelText() != label;
+    // A visible change is shown at once, so the dialog never lags behind the reports; without one,
+    // only the interval decides.
+    if (new_label || progress_->value() != value || events_due()) {
+        if (new_label) progress_->setLabelText(label);
+        progress_->setValue(value);
+        // Lets a click on the cancel button arrive before wasCanceled is asked below.
+        handle_events(QEventLoop::AllEvents);
+    }
     return !progress_->wasCanceled();
 }
 
